The tests for a path that is cut off and for a file name that is too long can pass on an error code left over from an earlier call. Make both fail unless the call under test sets the expected error itself, because that error is what they pin down.

Both tests call a function and then compare GetLastError() with the expected code. Neither puts the last error into a known state first. The last error is only a stored value that stays until something writes it again, so the comparison proves what is stored, not who stored it. If GetModuleFileNameA or CreateFileW returned the right result but forgot to set an error, a matching code from an earlier call would hide the defect.

Take the file name of 300 characters, and suppose the last error is already ERROR_FILENAME_EXCED_RANGE, which is 206. This can happen when the same test runs twice in a row. If CreateFileW returns INVALID_HANDLE_VALUE without setting an error, the present check compares 206 with 206 and passes. When the last error starts at ERROR_SUCCESS, the same defect gives 0 against 206 and the test fails. The path test behaves likewise with a leftover ERROR_INSUFFICIENT_BUFFER, which is 122. A call that sets its error correctly still gives 122 or 206, so both tests keep passing.

Resetting with SetLastError directly before the call is the smallest remedy, and it is declared next to GetLastError. I prefer it to provoking a different error through another call, which would make each test depend on a second function. ERROR_SUCCESS is a good starting value because neither test expects it. I also want the error read immediately after the call, before any expectation is evaluated. At present an EXPECT_EQ on the result stands between the call and GetLastError(), and anything that runs there could overwrite the value. Holding the result and the error in local constants removes that dependency.

The expected values do not change: the length is still 5, the byte at cut[4] is still 0, and the handle is still INVALID_HANDLE_VALUE. Each test resets the error for itself, so neither depends on the order in which the tests run. No new include is needed.

@@ -62,18 +62,27 @@
 // Wine puts no zero behind it.
 TEST(OwnMachine, EndsAPathThatIsCutOffWithAZero) {
     char cut[5] = {1, 1, 1, 1, 1};
-    EXPECT_EQ(::GetModuleFileNameA(nullptr, cut, 5), 5U);
-    EXPECT_EQ(::GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    // The last error starts at success so that the check of it shows the call set it, and it is
+    // read before any expectation can change it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetModuleFileNameA(nullptr, cut, 5);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(length, 5U);
+    EXPECT_EQ(error, DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_EQ(cut[4], 0);
 }
 
 // Windows names no error for it, and Wine has another one.
 TEST(OwnMachine, OpensNoFileWithANameThatIsTooLong) {
     const std::wstring path(300, L'x');
-    EXPECT_EQ(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
+    // An error left over from an earlier call must not pass for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD{ERROR_FILENAME_EXCED_RANGE});
 }
 
 TEST(OwnMachine, HasWideCharactersOfFourBytes) {
